With a library open but no browser in front, the main window offers a large empty area, yet image files dropped there from the file manager are refused. Please let that area take dropped files and pass them to the existing import of dropped files. It should do so only while the library is open and no connect, disconnect, shutdown or modal dialog is in the way. Folders, web addresses and drags that start in the program itself must not be imported. The user's original files must stay where they are, and the file manager must not hang while the import asks its question.

The client area's viewport already has the main window as its event filter, because clicks on the empty background arrive there. That filter reacts to one event type only, QEvent::MouseButtonPress, and hands everything else to QMainWindow::eventFilter. In addition, the constructor never calls setAcceptDrops on the viewport, and a QWidget refuses drops by default. A file dragged over the empty area therefore gets the "not allowed" cursor, and releasing it does nothing.

The receiving side of this feature exists. Windows().Import.ImportDroppedFiles takes a QStringList of paths, queues the files of enabled formats, and does so after the user confirms. Its description speaks of files dropped onto a browser, so the main window is simply a place from which nobody calls it. I only need to decide which drags to take and to deliver clean paths. The import probably does not depend on an open browser, but that still has to be checked.

I keep the work in the existing filter rather than overriding dragEnterEvent and dropEvent on frmMainMDI. An override would need a declaration in the class and would make the menu bar, toolbar and status bar drop targets too. The viewport is exactly the area meant here, and the filter is already installed on it. The helpers need no access to members, so they fit in the anonymous namespace next to CentreOnScreen.

The first question is when a drop makes sense. RefreshInterface already has the condition for a library whose state can be trusted: the file exists, and neither AppState.Connecting nor AppState.DisconnectPending is set. I give that condition a name, LibrarySettled, and use it in both places, so that the Disconnect command and the drop target cannot drift apart. For a drop I also require AppState.Connected, require that AppState.ShuttingDown is false, and refuse while QApplication::activeModalWidget() returns a dialog.

An alternative is to switch setAcceptDrops on and off in RefreshInterface. That ties correctness to someone having called RefreshInterface after the last state change. Leaving the viewport permanently open to drops and testing AppState at each drag event is simpler, and it also covers a library that starts to disconnect while the user is still holding the mouse button.

The second question is what the drag contains. A file manager supplies URLs, and these can name folders, remote addresses or files that have vanished in the meantime. I turn each QUrl into a path only if isLocalFile() is true and QFileInfo says it is a file. Folders are left out because the hook is described in terms of files, and there is a separate AddFolder command for them. I do not filter by image format here, since the import already does that against the enabled formats.

Take a drag with two items, file:///home/user/a.jpg and the folder file:///home/user/Pictures, while the library is connected and idle. Under the present lines the viewport does not accept drops, so ImportDroppedFiles is never called. Under the new lines the drag is accepted because one item is a file, and the drop passes a list with the single entry /home/user/a.jpg. If the folder is the only item, the drag is refused from the start, which tells the user more than accepting it and then doing nothing.

While the drag hovers, DragMove events arrive repeatedly, so the test for content should be cheap. It uses std::any_of and stops at the first usable file, so a typical drag of many images costs one file lookup per event. The full list is built only once, when the drop arrives.

Drags that begin inside the program need a separate rule. A browser may well offer its images as file URLs when they are dragged, and a drag that a child window does not take can end up at the viewport behind it. Importing those would offer the user pictures that are already in the library. QDropEvent::source() is non-null exactly for drags started in the same application, so I refuse those. The same fall-through has a welcome side: a file from outside that is dropped on a child window without drop support of its own is imported as well.

The drop action matters for the user's data. A file manager may propose Qt::MoveAction, and a source that sees a move accepted may delete the original. So I do not call acceptProposedAction. I require that possibleActions() contains Qt::CopyAction, set the drop action to that, and then accept. A drag that offers a move only is refused.

Timing is the last trap. The import asks for confirmation, and a modal question opened inside the Drop event would hold up the answer to the sending program, which on some platforms freezes the file manager. I therefore schedule the hand-over with QTimer::singleShot(0, window, ...). The window is the context object, so the call is dropped if the window is destroyed first. When the callback runs I check the readiness condition again, because the library may have begun to close since the drop.

Just before the hand-over the callback also calls activateWindow(). After a drop the file manager usually still has the focus, and without the call the question could open behind it.

In eventFilter itself I return early for any other watched object and switch on the event type for the viewport. The mouse press keeps its behaviour: Properties.RefreshFor(this) is called and the event travels on through the base class. The three drag events return true, since the filter has already given the answer and the MDI area should not overrule it with its own.

Tests can fill Windows().Import.ImportDroppedFiles with a recorder and send the viewport a QDragEnterEvent followed by a QDropEvent, the order of a real drag. With an existing library file and Connected set, the recorder should receive only the file paths, and only after the event loop has run. With Connected false, DisconnectPending true, only a folder, or only Qt::MoveAction on offer, the enter event should end up ignored. A drag that proposes a move but also allows a copy should come back with dropAction() equal to Qt::CopyAction. One more case should set DisconnectPending between the drop and the event loop, and expect no call.

@@ -3,19 +3,29 @@
  * enabled commands and closing in step with the global AppState. Construction goes in order:
  * client area, menus, status bar and timers, then the toolbar, and last the two application-wide
  * refreshes. Captions come from a list that pairs actions with text ids, while enabling looks
- * actions up by object name.
+ * actions up by object name. Files dropped on the client area from outside the program go to the
+ * import, as long as the library is open.
  */
 #include "mainwindow/frmMainMDI.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/LibraryConnection.h"
 #include "app/Startup.h"
@@ -37,6 +47,19 @@
 constexpr int kWidthTwips = 9120;
 constexpr int kHeightTwips = 5070;
 
+// True when the library file exists and no connect or disconnect is under way, so that
+// AppState.Connected tells a lasting state.
+bool LibrarySettled() {
+  return DatabaseFileExists() && !AppState.Connecting && !AppState.DisconnectPending;
+}
+
+// True while dropped files can be imported: the library is open and stays so, and no dialog waits
+// for an answer.
+bool ReadyForImport() {
+  return LibrarySettled() && AppState.Connected && !AppState.ShuttingDown &&
+         QApplication::activeModalWidget() == nullptr;
+}
+
 // A menu caption without its mnemonic marks ("&Connect" becomes "Connect",
 // "&&" stays as one "&"), for use as a tooltip.
 QString WithoutMnemonic(const QString& caption) {
@@ -58,6 +81,61 @@
   window->move(frame.topLeft());
 }
 
+// The path of a dragged item that is a file on this computer; empty for a folder, a web address or
+// a file that no longer exists.
+QString LocalFileOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+QStringList LocalFilesOf(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = LocalFileOf(url);
+    if (!path.isEmpty()) files.append(path);
+  }
+  return files;
+}
+
+// Stops at the first file found, since it is asked again for every move of a drag.
+bool HoldsLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalFileOf(url).isEmpty(); });
+}
+
+bool CanTakeDrag(const QDropEvent* event) {
+  // A drag with a source object began in this program; its images need no import.
+  if (event->source() != nullptr) return false;
+  if (!event->possibleActions().testFlag(Qt::CopyAction)) return false;
+  return ReadyForImport() && HoldsLocalFile(event->mimeData());
+}
+
+// Accepts or refuses a drag event (enter, move or drop) and tells which.
+bool AnswerDrag(QDropEvent* event) {
+  if (!CanTakeDrag(event)) {
+    event->ignore();
+    return false;
+  }
+  // Always a copy: after an accepted move the sending program may delete the user's files.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  return true;
+}
+
+// Hands the files to the import once the drop event is over. The import asks the user first, and a
+// question opened inside the event would keep the sending program waiting.
+void ImportAfterDrop(QWidget* window, const QStringList& files) {
+  QTimer::singleShot(0, window, [window, files] {
+    // The library may have begun to close since the drop.
+    if (!ReadyForImport()) return;
+    // The file manager may still be in front and would hide the question.
+    window->activateWindow();
+    Windows().Import.ImportDroppedFiles(files);
+  });
+}
+
 }  // namespace
 
 frmMainMDI* MainWindow() { return theMainWindow; }
@@ -71,9 +149,10 @@
 
   clientArea_ = new QMdiArea(this);
   clientArea_->setObjectName(QStringLiteral("MDIClient"));
-  // The MDI area is a scroll area: clicks on its empty background go to the viewport, so the
-  // filter has to sit there.
+  // The MDI area is a scroll area: clicks and drops on its empty background go to the viewport, so
+  // the filter has to sit there. Whether a drop is taken is decided at each drag event.
   clientArea_->viewport()->installEventFilter(this);
+  clientArea_->viewport()->setAcceptDrops(true);
   setCentralWidget(clientArea_);
 
   BuildMenus();
@@ -124,7 +203,7 @@
   bool connected = false;
   // Both flags stay false without a library file or while a connect or disconnect is under way;
   // otherwise exactly one is true, so Connect and Disconnect are never enabled together.
-  if (DatabaseFileExists() && !AppState.Connecting && !AppState.DisconnectPending) {
+  if (LibrarySettled()) {
     connected = AppState.Connected;
     connect = !AppState.Connected;
   }
@@ -169,8 +248,24 @@
 }
 
 bool frmMainMDI::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == clientArea_->viewport() && event->type() == QEvent::MouseButtonPress) {
-    Windows().Properties.RefreshFor(this);
+  if (watched != clientArea_->viewport()) return QMainWindow::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      Windows().Properties.RefreshFor(this);
+      break;
+    // Drag events end here, so that the MDI area cannot overrule the answer.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      AnswerDrag(static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (AnswerDrag(drop)) ImportAfterDrop(this, LocalFilesOf(drop->mimeData()));
+      return true;
+    }
+    default:
+      break;
   }
   // The click is only observed; the base result lets it travel on to the MDI area.
   return QMainWindow::eventFilter(watched, event);
